The app benchmark times opening a song that fills every table, and repainting the whole panel with that song open. Nothing in it times turning the staff's page, which is what a user does constantly in a long song, so a slowdown there goes unnoticed. Add a page-turn benchmark, repaint included, that runs at the start of the song, part-way in and late in it, and that reports an error if the page does not move. RepaintPanel must keep its name and what it times. If the song fails to open, RepaintPanel should still clean up after itself.

RepaintPanel opens the capacity song once, sets gridSetting to 5 and then times PaintToImage on the main window in a loop. The song position never changes inside that loop, so the figure covers painting one page again and again. It says nothing about the work of moving to another page, nor about whether that work grows with the distance into the song. With 7000 notes on each track, a search that starts from the first note would cost more late in the song, and this is the kind of regression I want a number for.

The window already offers the operation I need: GoToBar shows the staff's page from a given bar, and it is refused while playing, which does not matter here because nothing starts playback. I prefer it to sending the NextPage command. With GoToBar I name the target bar myself, so I can alternate between two known pages and check that each one is reached. Repeated NextPage commands would run towards the end of the song as the iteration count grows, and the later iterations would then probably measure nothing.

Each iteration therefore calls GoToBar, then UpdateWindow, then PumpWaitingMessages. UpdateWindow alone paints only what is invalid in the panel window itself; the staff is a child window, so its repaint probably arrives through the message queue. I also go to the first page and pump the queue once before the loop, so that the repaint left over from opening the song is not charged to the first turn.

The position is a benchmark argument in percent of the song, and the two pages lie staffBars apart. The capacity song has a division of 480 and no time signature, so a bar is 1920 ticks, and its last note ends at tick 336096. If songEnd holds that value, argument 40 gives 134438 ticks and an offset of 70 bars, and argument 80 gives 268876 ticks and an offset of 140 bars. I add the offset to sd.bar as it stands after opening, so the calculation does not depend on whether bars count from 0 or from 1.

I stop at 80 and leave out 100 on purpose. An offset taken from the very end is 175 bars, a page that starts at tick 336000, where only the tail of the last notes remains. The lyrics end earlier still, at tick 299700. A nearly empty page would look fast for the wrong reason, while the pages at 0, 40 and 80 percent all carry notes and lyrics.

A refused or clamped move must not pass as a quick one. After each turn I compare sd.bar with the requested page and, if they differ, call SkipWithError with "the page did not turn" and leave the loop. Checking only once after the loop would miss a case: at argument 0, a GoToBar that did nothing would still leave sd.bar on the expected page after an even number of turns. The comparison of two integers is negligible next to a repaint. It assumes that GoToBar updates sd.bar before it returns, which is probably so and is worth confirming on the first run.

The new benchmark needs exactly the setup that RepaintPanel has: the song file, the port opener, the ChooseSong runner, a started app and the opened song. Copying it would give two versions that can drift apart, so I move it into a function template, WithSongOpen, which takes the measuring part as a callable. RepaintPanel becomes a short user of it, with the same directory prefix, the same gridSetting and the same PaintToImage loop. Its registration stays as it is, so its reported name does not gain an argument suffix; only TurnPage carries one, as in TurnPage/40.

The move also settles a flaw in the failure path. Today, if Start or FileOpen fails, RepaintPanel reports "no song in the window" and returns at once. That skips Install(nullptr), so the modal runner in force is a pointer to a local ChooseSong that no longer exists, and the port opener and the temporary directory stay behind as well. In WithSongOpen the failure is an else branch, so control always reaches the three cleanup statements after the app is destroyed. The error text is unchanged.

This program is itself the check, so I add no separate test. A run should list RepaintPanel under its present name, then TurnPage/0, TurnPage/40 and TurnPage/80, none of them with an error. What deserves attention is the relation between the three TurnPage figures: if they rise clearly with the argument, turning a page depends on the position in the song.

@@ -1,7 +1,8 @@
 // File Open of a song that fills every table, through the menu command
 // into the main window, headless: the command, the reading, the progress
-// dialog, the main window's new start and its repaint; and one repaint of
-// the whole panel with that song open. Run
+// dialog, the main window's new start and its repaint; one repaint of the
+// whole panel with that song open; and one turn of the staff's page at
+// three places in the song. Run
 //   QT_QPA_PLATFORM=offscreen build/bench/app_bench
 
 #include <benchmark/benchmark.h>
@@ -28,27 +29,61 @@
 using tw::bench::CapacitySongFile;
 using tw::bench::ChooseSong;
 
-// One repaint of the whole panel with every control on it, the capacity
-// song open on a page of chords with its lyrics.
-void RepaintPanel(benchmark::State& state) {
-    const std::string path = CapacitySongFile("tw-paint-bench-");
+// Runs measure(app) with the capacity song open in the main window, on a
+// page of chords with its lyrics; then puts the runner and the port opener
+// back and removes the working directory, also when the song did not open.
+template <class Measure>
+void WithSongOpen(benchmark::State& state, const std::string& name, Measure measure) {
+    const std::string path = CapacitySongFile(name);
     tw::SetPortOpener([](uint32_t) { return std::make_unique<tw::midi::RecordingOut>(); });
     ChooseSong runner(path);
     tw::ui::ModalRunner::Install(&runner);
     {
         tw::tw32App app;
-        if (!app.Start() || !app.Frame()->ProcessCommand(tw::cm::FileOpen)) {
+        if (app.Start() && app.Frame()->ProcessCommand(tw::cm::FileOpen)) {
+            tw::sd.gridSetting = 5;
+            measure(app);
+        } else {
             state.SkipWithError("no song in the window");
-            return;
-        }
-        tw::sd.gridSetting = 5;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(app.MainWindow()->PaintToImage());
         }
     }
     tw::ui::ModalRunner::Install(nullptr);
     tw::SetPortOpener({});
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// One repaint of the whole panel with every control on it.
+void RepaintPanel(benchmark::State& state) {
+    WithSongOpen(state, "tw-paint-bench-", [&state](tw::tw32App& app) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(app.MainWindow()->PaintToImage());
+        }
+    });
+}
+
+// One turn of the staff's page with its repaint, to and fro between two
+// neighbouring pages; the argument is how far into the song the first of
+// them lies, in percent.
+void TurnPage(benchmark::State& state) {
+    WithSongOpen(state, "tw-page-bench-", [&state](tw::tw32App& app) {
+        const auto percent = static_cast<uint32_t>(state.range(0));
+        const uint32_t first =
+            tw::sd.bar + tw::sd.songEnd * percent / 100 / tw::sd.barTicks;
+        const uint32_t pages[] = {first, first + tw::sd.staffBars};
+        app.MainWindow()->GoToBar(first);
+        tw::ui::Application::PumpWaitingMessages();
+        unsigned turns = 0;
+        for (auto _ : state) {
+            const uint32_t page = pages[++turns % 2];
+            app.MainWindow()->GoToBar(page);
+            app.MainWindow()->UpdateWindow();
+            tw::ui::Application::PumpWaitingMessages();
+            if (tw::sd.bar != page) {
+                state.SkipWithError("the page did not turn");
+                break;
+            }
+        }
+    });
 }
 
 void OpenCapacitySong(benchmark::State& state) {
@@ -81,4 +116,5 @@
 
 BENCHMARK(OpenCapacitySong)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnPage)->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
